With resetOnHandshake and a P2 ROM, the simulated chip takes only "> Prop_Chk" as its reset. A host that opens directly with "> Prop_Txt", "> Prop_Hex" or "> Prop_Clk" has those bytes delivered to the running firmware as ordinary input, although the ROM understands all four commands. These three should restart the ROM and reach it just as "> Prop_Chk" does. P1 behaviour stays the same.

On a link without modem lines, the chip has to recognise its reset from the bytes themselves. For a P2 that recognition rests on a single string, kP2Watch, which holds "> Prop_Chk". WatchByte returns the expected character at a position, and Deliver holds a byte back only while it equals that character. The P2 ROM loader's scanner, however, knows four commands: "Prop_Chk", "Prop_Txt", "Prop_Hex" and "Prop_Clk". A host may skip the version question and start loading at once, and the simulated chip then misses the reset.

Take "> Prop_Hex" sent while the display firmware runs. At present the seven characters "> Prop_" are held, then 'H' is compared with 'C', the match fails, and the held bytes are released to the firmware. With all four commands watched, 'H' continues "> Prop_Hex", the tenth byte completes it, and the ROM is started and given the held bytes. "> Prop_Clk" fails one byte later today, at 'l' against 'h', and it completes in the same way afterwards.

One expected byte per position is no longer enough, because after "> Prop_" the next byte may be 'C', 'T' or 'H', and which bytes may follow depends on what is already held. Comparing each position against any of the commands independently would accept mixtures such as "> Prop_Cxt". I therefore check that the held bytes are a prefix of one particular command and that the new byte continues that same command. Keeping a set of candidate commands between bytes would need a new member in SimChip, whereas the held bytes already contain everything needed. Rebuilding them as a short string costs at most nine characters, and only while a match is in progress.

The four strings are all ten characters long, so WatchLength can take its value from any of them, and the index used in the comparison stays inside the string because the held bytes are taken out once that length is reached. They also all begin with '>', so WatchByte at index 0 still gives the right first byte for a P2. For a P1 the new check falls back to WatchByte at the current position, which is exactly the present comparison. The replay needs no new logic: the ROM's start is backdated past startupMs, '>' arms the receiver, the blank is lost, and the scanner sees whichever command was sent. The comments there that speak only of the question and "Prop_Chk" have to become general.

A visible side effect is that a near miss can be held slightly longer. "> Prop_Help" is released at 'l' instead of at 'H', still as a mismatch. Tests should send each of the four commands to a running firmware and expect resetCount to rise by one with P2Rom running. They should also send a mixture such as "> Prop_Cxt" and expect no reset. The description in the class header names only "> Prop_Chk" and should be widened separately.

@@ -2,7 +2,7 @@
  * Implements the chip as timestamped queues. OnHostBytes stamps each host byte with its wire
  * arrival into received_, Process delivers them in time order while AdvanceTo lets the running
  * program catch up, and Send queues answers in output_ for TakeOutput. Deliver stands between the
- * wire and the program: with resetOnHandshake it holds back bytes that match the watch sequence so
+ * wire and the program: with resetOnHandshake it holds back bytes that match a watch sequence so
  * far, and on a full match it restarts the ROM; a mismatch releases them. Both a reset and a
  * matched handshake drop output not yet sent.
  */
@@ -17,20 +17,38 @@
 namespace {
 
 constexpr std::size_t kWatchBytes = 9;  // 0xF9 and the first eight handshake bytes
-constexpr std::string_view kP2Watch = "> Prop_Chk";
+// Every command the P2 ROM's scanner knows, with the '>' that arms its receiver and the blank lost
+// meanwhile.  All have the same length.
+constexpr std::string_view kP2Watches[] = {"> Prop_Chk", "> Prop_Txt", "> Prop_Hex",
+                                           "> Prop_Clk"};
 
 std::size_t WatchLength(Personality rom) {
-  return rom == Personality::P2Rom ? kP2Watch.size() : kWatchBytes;
-}
-
+  return rom == Personality::P2Rom ? kP2Watches[0].size() : kWatchBytes;
+}
+
+// For a P2 only the first byte is the same whatever the command; ContinuesWatch compares the rest.
 std::uint8_t WatchByte(Personality rom, std::size_t index) {
-  if (rom == Personality::P2Rom) return static_cast<std::uint8_t>(kP2Watch[index]);
+  if (rom == Personality::P2Rom) return static_cast<std::uint8_t>(kP2Watches[0][index]);
   if (index == 0) return 0xF9;
   Lfsr lfsr;
   int bit = 0;
   // Byte i uses the i-th output of a fresh Lfsr in its low bit, so each is 0xFE or 0xFF.
   for (std::size_t i = 0; i < index; ++i) bit = lfsr.Next();
   return static_cast<std::uint8_t>(0xFE | bit);
+}
+
+// True when byte, coming after the held ones, still fits a watch sequence.  held is shorter than
+// WatchLength.
+bool ContinuesWatch(Personality rom, std::string_view held, std::uint8_t byte) {
+  if (rom != Personality::P2Rom) return byte == WatchByte(rom, held.size());
+  // The held bytes and the new one must fit the same command, so "> Prop_Cxt" is no match.
+  for (std::string_view watch : kP2Watches) {
+    if (watch.substr(0, held.size()) == held &&
+        static_cast<std::uint8_t>(watch[held.size()]) == byte) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int64_t ToUs(std::int64_t ms) {
@@ -231,10 +249,12 @@
 void SimChip::Deliver(std::uint8_t byte, std::int64_t atUs) {
   const std::uint8_t first = WatchByte(options_.rom, 0);
   if (!held_.empty() || (Watching() && byte == first)) {
-    if (byte == WatchByte(options_.rom, held_.size())) {
+    std::string heldText;
+    for (const Stamped& s : held_) heldText.push_back(static_cast<char>(s.byte));
+    if (ContinuesWatch(options_.rom, heldText, byte)) {
       held_.push_back({byte, atUs});
-      // Nothing reaches the program until the whole sequence is held, for a P2 the 10 bytes of ">
-      // Prop_Chk".
+      // Nothing reaches the program until a whole sequence is held, for a P2 the 10 bytes of one
+      // of its commands.
       if (held_.size() < WatchLength(options_.rom)) return;
       std::vector<Stamped> held;
       held.swap(held_);
@@ -243,10 +263,10 @@
       Note("handshake seen: reset", held.front().atUs);
       running_ = options_.rom;
       if (options_.rom == Personality::P2Rom) {
-        // The question stands in for the reset: the ROM is taken as listening already.
+        // The command stands in for the reset: the ROM is taken as listening already.
         current_ = &p2rom_;
         // Backdating past startupMs lets the replayed '>' arm the receiver; the blank after it is
-        // the byte lost while arming, and the scanner then sees "Prop_Chk".
+        // the byte lost while arming, and the scanner then sees the command, such as "Prop_Chk".
         p2rom_.Start(held.front().atUs - std::int64_t{options_.p2.startupMs} * 1000 - 1);
       } else {
         current_ = &boot_;
